Three of the demo recorder tests start a recording over a file that already exists, and each spells out the same opening steps by hand. Two of them also repeat the same stand-in text for the player's old file. Only one checks that the old file is still intact right after the recorder opens. State that scenario once in the test fixture, so that all three tests share it and each one confirms that opening alone changes nothing. Every present check must stay, and so must the test names. The recorder itself must not change.

Starting a recording over an existing file is a scenario that three tests need: the one about refusing an existing file, the one about `Discard`, and the one about a recorder destroyed without finishing. Each of them calls `DemoRecorder::Create(path_, true, &error, 1h)` and then asserts the pointer with `error` as the message. The first two also write the literal "precious" to `path_` beforehand and compare against the same literal afterwards. The repetition is small in each test, but it hides the fact that all three rest on one promise: opening with overwrite leaves the old file alone.

The repetition has also let the tests drift apart. The refusal test compares `OnDisk()` with "precious" straight after `Create`, before any read is recorded. The `Discard` test looks at the file only after `overwriting->Discard()`, and the destroyed test only after `Record(2)` and `slow.reset()`. If opening ever damaged the old file, those two would still probably fail, but the failure would point at discarding or at destruction rather than at the opening.

I want the fixture to own the scenario. `StartOverwriting` reads what is on disk, opens the recorder with overwrite and the one-hour interval, expects success with the error text as the message, and expects the disk content to equal what it read. `WriteOldFile` puts the player's file in place, and `kOldText` holds its content, so the comparisons in the tests refer to the same text that was written.

The comparison inside `StartOverwriting` uses the content read beforehand, not `kOldText`. This matters for the destroyed test, where the old file is not the stand-in text but the demo left by the first recorder, "KRAST-DEMO 1\n1 1\n". I keep that arrangement, because a recording that replaces an earlier recording is a realistic case and its final check depends on that text. Reading the content first lets one helper serve both kinds of old file.

A fatal assertion inside the helper would not compile, because gtest's `ASSERT_TRUE` returns from a void function and this one returns a `std::unique_ptr`. I could store the recorder in a fixture member and make the helper void, but then the recorder would outlive the test body and would have to be reset before `TearDown` removes the folder. Returning the pointer keeps its lifetime where it is today, which the destroyed test needs for its explicit `reset`. So the helper uses `EXPECT_TRUE` to report the reason, and each test keeps its own `ASSERT_TRUE` on the pointer to stop before dereferencing null.

Take the `Discard` test as an example. At present the disk holds "precious", the recorder opens, and the next look at the file comes after `Discard`, where it must again be "precious". With the helper, `before` is "precious", the content is compared with it immediately after opening, and the final comparison against `kOldText` still expects "precious". In the destroyed test, `before` is "KRAST-DEMO 1\n1 1\n". It is checked once on opening, which is new, and again after `slow.reset()`, as it is now.

The helper is meant only for a path that already has a file. `Create` writes the header at once for a new file, so calling the helper on an empty folder would compare an empty string with the header and fail. That is a useful result, since such a test would not be exercising an overwrite at all, and the comment on the helper says that it works over the file at `path_`. The one-hour interval stays fixed inside the helper, because all three tests want no timed flush from the overwriting recorder while they run.

Recordings that create a new file stay outside this. They vary in flush interval, so folding them in would need a helper with several parameters and would blur the one promise I want to state. The refusal itself, with `overwrite` false and its exact message, also stays written out, because there the call is the thing under test. The new comparisons follow from what the recorder already promises, namely that an existing file is kept until the first read is recorded, so they should hold with the program as it stands.

@@ -28,7 +28,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // What the player's own file holds before a recording is started over it.
+    static constexpr const char* kOldText = "precious";
+
     std::string OnDisk() const { return test::ReadFile(path_); }
+
+    void WriteOldFile() const { std::ofstream(path_) << kOldText; }
+
+    // Starts a recording over the file at path_ that flushes only when finished. Starting alone must
+    // leave that file as it is. Returns nothing (and fails the test) when it cannot.
+    std::unique_ptr<DemoRecorder> StartOverwriting() const {
+        const std::string before = OnDisk();
+        std::string error;
+        auto recorder = DemoRecorder::Create(path_, true, &error, 1h);
+        EXPECT_TRUE(recorder) << error;
+        EXPECT_EQ(OnDisk(), before);
+        return recorder;
+    }
 
     // Waits until the file holds `text` (a flush has happened), up to a generous limit.
     bool WaitForFile(const std::string& text) const {
@@ -60,16 +76,15 @@
 }
 
 TEST_F(DemoRecorderTest, RefusesAnExistingFileUnlessToldToOverwrite) {
-    std::ofstream(path_) << "precious";
+    WriteOldFile();
     std::string error;
     EXPECT_FALSE(DemoRecorder::Create(path_, false, &error, 1h));
     EXPECT_EQ(error, path_ + ": the file exists; give --force to overwrite it");
-    EXPECT_EQ(OnDisk(), "precious");
+    EXPECT_EQ(OnDisk(), kOldText);
 
     // Overwriting keeps the old file until the new recording has a read to write.
-    auto recorder = DemoRecorder::Create(path_, true, &error, 1h);
-    ASSERT_TRUE(recorder) << error;
-    EXPECT_EQ(OnDisk(), "precious");
+    auto recorder = StartOverwriting();
+    ASSERT_TRUE(recorder);
     recorder->Record(3);
     ASSERT_TRUE(recorder->Finish(&error)) << error;
     EXPECT_EQ(OnDisk(), "KRAST-DEMO 1\n3 1\n");
@@ -83,11 +98,11 @@
     created->Discard();
     EXPECT_FALSE(std::filesystem::exists(path_));
 
-    std::ofstream(path_) << "precious";
-    auto overwriting = DemoRecorder::Create(path_, true, &error, 1h);
-    ASSERT_TRUE(overwriting) << error;
+    WriteOldFile();
+    auto overwriting = StartOverwriting();
+    ASSERT_TRUE(overwriting);
     overwriting->Discard();
-    EXPECT_EQ(OnDisk(), "precious");
+    EXPECT_EQ(OnDisk(), kOldText);
 }
 
 TEST_F(DemoRecorderTest, ReportsAPlaceItCannotWriteAndLeavesNothing) {
@@ -125,8 +140,8 @@
     recorder.reset();  // as if the program had been killed: no final write
     EXPECT_EQ(OnDisk(), "KRAST-DEMO 1\n1 1\n");
 
-    auto slow = DemoRecorder::Create(path_, true, &error, 1h);
-    ASSERT_TRUE(slow) << error;
+    auto slow = StartOverwriting();
+    ASSERT_TRUE(slow);
     slow->Record(2);
     slow.reset();  // killed before its first flush: the file it was to overwrite is as it was
     EXPECT_EQ(OnDisk(), "KRAST-DEMO 1\n1 1\n");
